One malformed request to the loopback test server can take down the whole test program. A Content-Length too large to represent, or a body that is not a valid request block, raises an exception that no one catches. Other bad lengths, such as "-1" or "12x", are silently read as some number. Such requests should get a 400 reply and a closed connection, with the server still serving others. They should not appear among the recorded requests. Spaces and tabs around a header value should not count as part of it, including in recorded headers.

The server reads a request in two steps, and both trust the client too much. `serveConnection` turns the Content-Length header into a number with `std::stoul`, and `respond` then unpacks the body and loads it into a `TvelDataBlock`. All three calls can throw, and neither function catches anything. The server runs one thread per connection, so an exception that leaves these functions probably ends in `std::terminate`. A test would then lose the whole process instead of seeing one failed request.

The body is the easier case to trigger. `envelope::unpack` is documented to throw when the body is shorter than its length word, when the zlib stream is corrupt, or when it ends early. `LoadBytes` throws when the signature is not of the request kind or the payload size does not match. A plain GET without a body is enough: the missing header gives length 0, the body is empty, and `unpack` has no length word to read.

The length has a quieter problem as well. The code puts "0" in front of the header text so that a missing header parses as 0, but `std::stoul` stops at the first character that is not a digit. With "Content-Length: -1" it parses "0-1" and returns 0, so any body bytes stay in `buf` as if they began the next request. With "12x" it parses "012x" and returns 12. With "99999999999999999999" the value does not fit a 64-bit `unsigned long`, and `std::stoul` throws `std::out_of_range`.

I want a strict parse with a clear failure result. `contentLength` uses `std::from_chars`, which does not throw, accepts no sign for an unsigned type, and reports where it stopped. The value is accepted only if parsing succeeds and stops at the end of the text. So "12" gives 12, while "-1", "12x" and the twenty-digit number all give `std::nullopt`. An absent or empty header still gives 0, as the "0" prefix does today, and a request without a body then fails in the decoding step if it has to.

Being strict means that whitespace needs care. `headerValue` skips leading spaces but not tabs, and it leaves trailing blanks in the value. Today "Content-Length: 12 " works because `std::stoul` ignores the trailing space, and a strict parser would start refusing it. HTTP allows spaces and tabs on both sides of a field value, so the right place for the fix is `headerValue` itself. It now finds the end of the line first and trims inside those bounds, so trimming cannot run into the next header. A tab before the number also starts to work: "Content-Length:\t12" is read as 0 today and becomes 12.

This trimming has a visible side effect. `respond` also uses `headerValue` for the Cookie, User-Agent and Accept values it records, so these lose surrounding tabs and trailing spaces too. I accept that, because the blanks are not part of the values. An ordinary header with a single space after the colon gives the same text as before.

There is one more numeric edge. A length close to the maximum of `std::size_t` parses correctly, but `headEnd + 4 + length` would wrap around, and the loop that waits for the body would stop too soon. I therefore also refuse a length greater than `buf.max_size() - headEnd - 4`. That is simply the most a `std::string` could hold after the head, so no length that could ever be received is turned away. I prefer it to an invented limit on request size, which might one day get in the way of a large test.

For the body, I put only `unpack` and `LoadBytes` inside a `try` block. `HandleBlock` stays outside it, because a failure there is about serving a valid request and should not be reported as a bad one. The handler is `catch (...)`, since every failure to decode means the same thing here: there is no block to serve. Wrapping the whole connection in one handler would also keep the process alive, but the client would get no explanation, and real faults in the serving peer would be hidden.

The refusal is a real HTTP reply and not just a closed socket. `Answer::CloseEarly` already means closing without any bytes, and a test should be able to tell the two apart. `badRequest` builds a 400 with a short text reason, an exact Content-Length and "Connection: close". Both callers then end the connection: `serveConnection` returns, and `respond` returns false. After a bad length there is no reliable way to find the start of the next request, so keeping the connection open would be guesswork. If a client is still sending a large body at that moment, the close may reset the connection before it reads the reply, which I consider acceptable for a test server.

Refused requests are not recorded. A `SeenRequest` needs an action, and a body that cannot be decoded has none. An entry with action 0 would show up in `actions()`, which tests compare with exact lists. Decoding already comes before the answer mode is read, so a refused body gets the 400 whether the mode is `Serve`, `Silent` or any other. The comment above `respond` needs to say so, because it currently speaks only of recording and the return value.

Well-formed traffic should not notice any of this. With a head that ends at index 100 and "Content-Length: 12", the length is 12 under both the present and the new code, and the body is the same twelve bytes. The block is decoded by the same calls with the same arguments, and the recording and the choice of answer follow as before. The public interface of the class does not change either.

A test should use a raw socket, because an ordinary client will not send such requests. It should send "-1", "12x" and the twenty-digit length, then a correct length with a body of arbitrary text, and expect a 400 followed by end of stream each time. It should also check that `requests()` stays empty and that a normal call on a new connection is still served. A last case with a tab before the length and a space after it should be served normally, which pins the trimming.

@@ -3,11 +3,13 @@
 #include "remote/Envelope.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Finds a header by case-insensitive name and returns its value with leading spaces removed, or an
+// Finds a header by case-insensitive name and returns its value trimmed of spaces and tabs, or an
 // empty string when the header is absent. The search starts after the first CRLF, so the request
 // line is never matched. Example: in "POST / HTTP/1.1\r\nContent-Length: 12\r\n", the name
 // "content-length" matches and gives "12".
@@ -35,13 +37,41 @@
         if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 &&
             head[at + name.size()] == ':') {
             std::size_t v = at + name.size() + 1;
-            // Only spaces are skipped, not tabs.
-            while (v < head.size() && head[v] == ' ')
+            std::size_t end = head.find("\r\n", v);
+            if (end == std::string::npos) end = head.size();
+            // Blanks on either side are not part of the value.
+            const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+            while (v < end && blank(head[v]))
                 ++v;
-            return head.substr(v, head.find("\r\n", v) - v);
+            while (end > v && blank(head[end - 1]))
+                --end;
+            return head.substr(v, end - v);
         }
     }
     return {};
+}
+
+// Reads the Content-Length of a request head. A missing or empty header gives 0. A value that is
+// not made of decimal digits alone, or does not fit size_t, gives nothing. Example: "12" gives 12,
+// while "-1" and "12x" give nothing.
+std::optional<std::size_t> contentLength(const std::string& head)
+{
+    const std::string value = headerValue(head, "Content-Length");
+    std::size_t length = 0;
+    if (value.empty()) return length;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The whole reply to a request that cannot be read. It announces the close, so the caller must end
+// the connection after sending it.
+std::string badRequest(const std::string& reason)
+{
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+           "Content-Length: " +
+           std::to_string(reason.size()) + "\r\n\r\n" + reason;
 }
 
 // The header stores the SSL_CTX as an untyped pointer, and this casts it back.
@@ -250,9 +280,14 @@
             if (!receive(s, buf)) return;
         // Keeps the last header's CRLF so its value ends at a terminator.
         const std::string head = buf.substr(0, headEnd + 2);
-        // The "0" prefix turns a missing header into length 0, while "12" becomes "012", which is
-        // 12.
-        const std::size_t length = std::stoul("0" + headerValue(head, "Content-Length"));
+        const std::optional<std::size_t> declared = contentLength(head);
+        // Without a usable length the start of the next request is unknown, so the connection ends
+        // here. The upper bound keeps the sums below from wrapping around.
+        if (!declared || *declared > buf.max_size() - headEnd - 4) {
+            s.write(badRequest("invalid Content-Length"));
+            return;
+        }
+        const std::size_t length = *declared;
         while (buf.size() < headEnd + 4 + length)
             if (!receive(s, buf)) return;
         const std::string body = buf.substr(headEnd + 4, length);
@@ -263,13 +298,21 @@
 }
 
 // Records the request before choosing the answer, so CloseEarly and Silent requests are still
-// counted. It returns false to end the connection and true to keep it open for the next request.
+// counted. A body that holds no valid request block has no action to record, so it is refused with
+// a 400 whatever the answer mode. It returns false to end the connection and true to keep it open
+// for the next request.
 bool LoopbackHttpServer::respond(Stream& s, const std::string& head, const std::string& body)
 {
-    const Bytes plain =
-        envelope::unpack(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     TvelDataBlock served;
-    served.LoadBytes(plain.data(), plain.size(), CheckLength::Yes);
+    try {
+        const Bytes plain =
+            envelope::unpack(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+        served.LoadBytes(plain.data(), plain.size(), CheckLength::Yes);
+    } catch (...) {
+        // Any failure to decode means the same here, and must not escape the worker thread.
+        s.write(badRequest("invalid request block"));
+        return false;
+    }
     // Only the action bits of the signature are kept.
     const uint32_t act = served.Signature() & action::Mask;
     std::string cookie;
